The geometry tests lean on inputs that sit in the middle of their scale. The gauge checks that cross zero use a range symmetric around it, the vertical negative range is checked only at its half-way value, and the slats' positions on the square blinds panel are checked only at level 50. A zero line wrongly fixed to the centre, or a length measured from the wrong end, would pass those checks. We want expectations for off-centre zero lines in both directions and for quarter positions of bars and blinds, so that such mistakes show up.

The horizontal checks around zero use the range -100 to 100. In a panel 200 pixels wide, that range puts zero at x = 100, which is also the centre of the panel. `bar(-100, 100, 50)` expects a bar from 100 to 148, and `bar(-100, 100, -150)` expects one from 2 to 101. An implementation that always drew the zero line in the centre would satisfy both. The vertical checks have the same weakness, because their zero line at y = 30 is half of the 60-pixel height.

The vertical range from -100 to 0 has a similar blind spot. Its check uses the value -50 and expects the rectangle to run from y = 4 to y = 30. At -50 the distance from zero equals the distance from the minimum, so the check cannot tell which of the two sets the length. With -25 they differ: a length measured from zero ends at 17, whereas one measured from the minimum ends at 43. I add -25 and -75, because swapping the two distances then breaks both expectations.

For the off-centre zero I choose -50 to 150 and its mirror, -150 to 50. The horizontal scale is 192 pixels long, so 50 of 200 units is 48 pixels and zero lands at 4 + 48 = 52. For the mirrored range it lands at 4 + 144 = 148. The vertical scale has 52 pixels and counts up from 56, which gives 43 and 17. All of these are whole numbers, so the expectations do not depend on how a fractional pixel is rounded. That is also why I leave out -25 in the vertical range from -50 to 150, where the length would be 6.5 pixels.

The one-pixel overlap at the zero line needs care, because it differs between the two sides. Horizontally, a negative bar ends one pixel past the line, as the existing right edge of 101 shows, while a positive bar starts on the line. Vertically it is the positive bar that reaches one pixel past, to 31 in the existing check. So `bar(-50, 150, -25)` has to give 28 to 53, and `bar(-50, 150, 50, 1)` has to give 30 to 44. An implementation with a centred zero line still passes the symmetric checks, but it fails the new ones, since it reports the line at x = 100 instead of 52.

On the blinds side, the square panel checks put the lower edge at y = 50 for level 50. At that level the covered and the open share are equally large, so a slat loop or a lower edge that used the wrong share would go unnoticed there. At level 25 the blind covers 63 of 84 rows and ends at 71. Slats start at 12 and step by 10, so six of them fit, and the last lies at 62. The wrong share would end the blind at 29 instead. I also compare the first slat with the one from level 50, because the level should change how many slats there are and not where they begin.

The small panel gets the quarter levels too. Its inner area is 16 rows high, so level 25 covers 12 rows and level 75 covers 4, both without rounding. For the slat thickness I add a slat level of 25. With the pitch of 8 this gives 25 x 8 div 100 + 1 = 3, well below the cap of 8 that the neighbouring check at 100 reaches.

I considered a parameterised test that recomputes the expected rectangles from a formula. That would repeat the arithmetic under test and could share its mistakes, so literal rectangles in the style of the neighbouring checks are better. I also keep the new cases inside the existing tests, because they extend the same topics and can reuse the `bar` helper and the `sq` picture.

`ComputeGaugeBar` and `ComputeBlinds` are defined elsewhere, and I derive the new numbers from the existing expectations and the comments beside them. They probably hold as they stand, but the tests still have to be run to confirm it. Where the quarter-open picture's optional value or slat indices are used, an `ASSERT` comes first, so a wrong result there ends in a readable failure and not in an invalid access.

@@ -36,6 +36,20 @@
   EXPECT_EQ(z.bar, (Rect{52, 22, 101, 56}));
   EXPECT_EQ(bar(-100, 100, 50).bar, (Rect{100, 22, 148, 56}));
   EXPECT_EQ(bar(-100, 100, -150).bar, (Rect{2, 22, 101, 56}));
+  // Zero off the centre, 192 pixels for 200 units: zero line at 4 + 48 = 52.
+  GaugeBar low = bar(-50, 150, -25);
+  ASSERT_TRUE(low.hasZeroLine);
+  EXPECT_EQ(low.zeroLine, (Line{{52, 20}, {52, 58}, 1}));
+  EXPECT_EQ(low.bar, (Rect{28, 22, 53, 56}));
+  EXPECT_EQ(bar(-50, 150, 50).bar, (Rect{52, 22, 100, 56}));
+  EXPECT_EQ(bar(-50, 150, 100).bar, (Rect{52, 22, 148, 56}));
+  // Mirrored: zero line at 4 + 144 = 148.
+  GaugeBar high = bar(-150, 50, 25);
+  ASSERT_TRUE(high.hasZeroLine);
+  EXPECT_EQ(high.zeroLine, (Line{{148, 20}, {148, 58}, 1}));
+  EXPECT_EQ(high.bar, (Rect{148, 22, 172, 56}));
+  EXPECT_EQ(bar(-150, 50, -50).bar, (Rect{100, 22, 149, 56}));
+  EXPECT_EQ(bar(-150, 50, -100).bar, (Rect{52, 22, 149, 56}));
   // Negative range: grows to the left from 196.
   EXPECT_EQ(bar(-100, 0, 0).bar, (Rect{196, 22, 196, 56}));
   EXPECT_EQ(bar(-100, 0, -50).bar, (Rect{100, 22, 196, 56}));
@@ -51,6 +65,20 @@
   EXPECT_EQ(z.bar, (Rect{4, 17, 196, 31}));
   EXPECT_EQ(bar(-100, 100, -50, 1).bar, (Rect{4, 30, 196, 43}));
   EXPECT_EQ(bar(-100, 0, -50, 1).bar, (Rect{4, 4, 196, 30}));
+  EXPECT_EQ(bar(-100, 0, -25, 1).bar, (Rect{4, 4, 196, 17}));  // length from zero, not from min
+  EXPECT_EQ(bar(-100, 0, -75, 1).bar, (Rect{4, 4, 196, 43}));
+  // Zero off the centre, 52 pixels for 200 units: zero line at 56 - 13 = 43.
+  GaugeBar low = bar(-50, 150, 50, 1);
+  ASSERT_TRUE(low.hasZeroLine);
+  EXPECT_EQ(low.zeroLine, (Line{{2, 43}, {198, 43}, 1}));
+  EXPECT_EQ(low.bar, (Rect{4, 30, 196, 44}));
+  EXPECT_EQ(bar(-50, 150, 100, 1).bar, (Rect{4, 17, 196, 44}));
+  // Mirrored: zero line at 56 - 39 = 17.
+  GaugeBar high = bar(-150, 50, -50, 1);
+  ASSERT_TRUE(high.hasZeroLine);
+  EXPECT_EQ(high.zeroLine, (Line{{2, 17}, {198, 17}, 1}));
+  EXPECT_EQ(high.bar, (Rect{4, 17, 196, 30}));
+  EXPECT_EQ(bar(-150, 50, -100, 1).bar, (Rect{4, 17, 196, 43}));
   for (auto [min, max] : {std::pair{5, 5}, std::pair{10, 0}}) {
     EXPECT_FALSE(bar(min, max, 5).drawn);
     EXPECT_FALSE(bar(min, max, 5, 1).drawn);
@@ -63,6 +91,8 @@
   EXPECT_EQ(p.box, (Rect{84, 8, 108, 32}));  // e = 5, side 24
   EXPECT_EQ(p.inner, (Rect{88, 12, 104, 28}));
   EXPECT_EQ(p.blind, (Rect{88, 12, 104, 18}));  // round(16 x 0.4) = 6
+  EXPECT_EQ(ComputeBlinds({120, 40, 2, 25, -1, 0}).blind, (Rect{88, 12, 104, 24}));  // 16 x 0.75 = 12
+  EXPECT_EQ(ComputeBlinds({120, 40, 2, 75, -1, 0}).blind, (Rect{88, 12, 104, 16}));  // 16 x 0.25 = 4
   EXPECT_TRUE(p.slats.empty());
   EXPECT_FALSE(p.lowerEdge);
   EXPECT_EQ(ComputeBlinds({120, 40, 2, 100, -1, 0}).blind.height(), 0);
@@ -81,6 +111,17 @@
   ASSERT_TRUE(sq.lowerEdge);
   EXPECT_EQ(*sq.lowerEdge, (Line{{8, 50}, {90, 50}, 2}));
   EXPECT_EQ(ComputeBlinds({100, 100, 2, 50, 100, 0}).slats[0].white.width, 8);  // at most the pitch
+  EXPECT_EQ(ComputeBlinds({100, 100, 2, 50, 25, 0}).slats[0].white.width, 3);   // 25 x 8 div 100 + 1
+
+  // A quarter open: 63 of 84 rows, so the slats run from 12 in steps of 10 below 71.
+  BlindsPicture quarter = ComputeBlinds({100, 100, 2, 25, 50, 0});
+  EXPECT_EQ(quarter.blind, (Rect{8, 8, 92, 71}));
+  ASSERT_EQ(quarter.slats.size(), 6u);
+  EXPECT_EQ(quarter.slats[0].white, sq.slats[0].white);
+  EXPECT_EQ(quarter.slats[5].white, (Line{{11, 62}, {87, 62}, 5}));
+  EXPECT_EQ(quarter.slats[5].black, (Line{{9, 63}, {89, 63}, 1}));
+  ASSERT_TRUE(quarter.lowerEdge);
+  EXPECT_EQ(*quarter.lowerEdge, (Line{{8, 71}, {90, 71}, 2}));
 
   // A window frame: inset by h div 6 and a sash.
   BlindsPicture w = ComputeBlinds({100, 100, 2, 50, -1, 1});
